FauxBoitier is slow to report a fake box that is not working, and can miss the failure. attendreMedia keeps waiting for its whole time when the box never gave a port or has exited. It can also run seconds past the time its caller gave, because a readiness request has its own longer limits. A first output line that is cut short can pass for a valid port. Please make attendreMedia fail promptly in those two cases and otherwise keep to its limit, and count a box with an incomplete first line as not started. The control calls should behave as they do today.

attendreMedia hands attendreQue a condition that is true only when a request to /_ready returns 200. Every other outcome is false, and false means "ask again later". A box that is still loading its streams and a box that can never answer therefore look the same, and the second one costs the caller the whole of ms.

Two states can be recognised as final. The first is port_ at 0: requete then returns 0 before it opens a socket, so no later attempt in the same wait can differ. The second is an exited child: processus_ knows this through its state, but the condition never looks at it. The benchmark passes 60000 and several tests pass 30000, so a dead box costs a full minute or half a minute before the failure appears.

The overrun has a different cause. requete allows 2000 ms for the connection and then starts a fresh 5000 ms deadline for the status line, whatever the caller has left. attendreQue cannot interrupt its condition, so a request that begins just before the end of ms holds the thread for as long as those two limits permit. Take attendreMedia(30000) and a box that accepts the connection at once but sends nothing. A request that starts at 29000 ms waits until about 34000 ms today. If its response wait is capped by the remaining 1000 ms, it ends at about 30000 ms.

The constructor has a smaller fault that leads to the same confusion. Its loop stops when a full line is available, when the deadline expires or when the child is no longer running, but readLine is then called in all three cases. On a QProcess, readLine returns whatever is buffered, even without a line ending. If the buffer holds "PORT 543" because the child stopped in the middle of writing 54321, port_ becomes 543 and demarre() returns true for a port that nobody opened. Checking canReadLine after the loop separates the good exit from the other two, and port_ then stays at 0. This case is probably rare, since a short line usually arrives whole, but the check is cheap and the wrong answer is misleading.

For the overrun, the request needs to know the caller's deadline. requete is a private member declared in the header with only a path, and I prefer to leave that declaration alone. The exchange itself uses nothing of the object but the port and the host text, so it can become a file-local function, statutHttp, that takes the port, the path and a QDeadlineTimer. requete keeps its port check and calls it, and attendreMedia calls it with its own deadline.

The control setters must not notice any of this. requete passes a deadline of kConnexionMs + kReponseMs, which is 7000 ms. The connection can use at most 2000 ms of that, so about 5000 ms remain for the status line, and each wait keeps the limit it has today. The Host header also keeps its text, because 127.0.0.1 followed by the port is exactly what hote() produces.

I considered driving the readiness request with socket signals, so that the event loop would run during the exchange too. That would need a second implementation of the request beside the blocking one, with its own partial reads and error paths. The fault here is the length of the wait, and a shared deadline cures it while the code keeps a single HTTP exchange. Simply lowering the fixed limits is worse: it would shorten the control calls as well, and a request could still overrun by the lower amount.

The early exit needs some care with attendreQue, which only stops early when its condition is true. The condition therefore returns true for an exited child as well, and the result of the wait can no longer be the result of the method. A separate pret variable records whether the box answered 200, and attendreMedia returns that. If the lambda's result were returned directly, a dead box would be reported as ready, which is the worst possible mistake here.

QProcess updates its state when the event loop handles the end of the child, and attendreQue runs that loop between checks. A child that died a moment before the call may still look Running at the first check. That costs one request, which fails, and a later check sees NotRunning. I compare with NotRunning because it is the one state that means the child has gone.

Rounding at the end of the wait matters too. The remaining time can reach 0 between the check and the socket call, so resteMs gives Qt at least 1 ms, as the present code already does for its response loop. The condition also refuses to start a request once limite has expired, so this minimum cannot turn into a series of late attempts. The pacing stays: prochaine still starts expired, so the first request goes out at once, and it is still set to 100 ms before each request.

One consequence is deliberate. A 200 that would arrive after ms used to count, because the request was allowed to finish, and now it does not. A caller that depended on it was really waiting longer than it asked, and should pass a larger ms. A box that becomes ready within the limit gives true as before.

Tests should pin down the final states first: with a box that gave no port, or whose child has been stopped, attendreMedia(30000) returns false long before 30 s. A server that accepts connections and stays silent should make a short wait end close to its ms instead of after 5 s. A child that prints "PORT 543" without a newline and exits should leave demarre() false. The existing uses of attendreMedia and the control calls on a healthy box should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the Python fake box as a child process on a port the OS chooses, learns that port from the
  * child's first output line, and then talks to it through blocking HTTP/1.0 GET requests on
  * loopback. The control setters, reset and the readiness wait all share one request helper that
- * returns the status code, or 0 on any failure. The destructor stops the child.
+ * returns the status code, or 0 on any failure. The readiness wait also gives that helper its own
+ * time limit, and ends early once the child has exited. The destructor stops the child.
  */
 #include "support/FauxBoitier.h"
 
@@ -11,6 +12,16 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
+
+// The longest a request waits for the connection, and then for the status line.
+static constexpr int kConnexionMs = 2000;
+static constexpr int kReponseMs = 5000;
+
+// The HTTP status of a GET sent to the box on that port, or 0 on failure. Each of its two waits
+// keeps to its limit above, and neither goes on past fin.
+static int statutHttp(int port, const QString& chemin, const QDeadlineTimer& fin);
 
 FauxBoitier::FauxBoitier(int chaines)
 {
@@ -24,6 +35,10 @@
     while (!limite.hasExpired() && !processus_.canReadLine()
            && processus_.state() == QProcess::Running)
         processus_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, limite.remainingTime())));
+    // readLine() would also return an unfinished line, whose port may be cut short: without the
+    // line ending, the box counts as not started.
+    if (!processus_.canReadLine())
+        return;
     const QString ligne = QString::fromLatin1(processus_.readLine()).trimmed();
     // For example, "PORT 54321" gives 54321; any other line leaves port_ at 0, so demarre() is
     // false and every request returns 0.
@@ -75,30 +90,54 @@
 
 bool FauxBoitier::attendreMedia(int ms)
 {
+    // A box that never gave its port cannot become ready.
+    if (!demarre())
+        return false;
+    const QDeadlineTimer limite(ms);
     // Asked every 100 ms at most, with the event loop running in between.
     QDeadlineTimer prochaine(0);
-    return attendreQue([&] {
+    bool pret = false;
+    attendreQue([&] {
+        // An exited child will not answer any more: true ends the wait, and pret stays false.
+        if (processus_.state() == QProcess::NotRunning)
+            return true;
         // prochaine starts already expired, so the first check sends a request at once.
-        if (!prochaine.hasExpired())
+        if (!prochaine.hasExpired() || limite.hasExpired())
             return false;
         prochaine.setRemainingTime(100);
-        return requete("/_ready") == 200;
+        pret = statutHttp(port_, "/_ready", limite) == 200;
+        return pret;
     }, ms);
+    return pret;
 }
 
-// A blocking HTTP/1.0 exchange, kept apart from the product's web client.
 int FauxBoitier::requete(const QString& chemin) const
 {
     if (port_ <= 0)
         return 0;
+    // Room for both waits in full, so this limit shortens neither of them.
+    return statutHttp(port_, chemin, QDeadlineTimer(kConnexionMs + kReponseMs));
+}
+
+// What is left before fin, in ms: at least 1 and at most plafond.
+static int resteMs(const QDeadlineTimer& fin, int plafond)
+{
+    const qint64 reste = std::max<qint64>(1, fin.remainingTime());
+    return static_cast<int>(std::min<qint64>(plafond, reste));
+}
+
+// A blocking HTTP/1.0 exchange, kept apart from the product's web client.
+static int statutHttp(int port, const QString& chemin, const QDeadlineTimer& fin)
+{
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", static_cast<quint16>(port_));
-    if (!socket.waitForConnected(2000))
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    if (!socket.waitForConnected(resteMs(fin, kConnexionMs)))
         return 0;
-    socket.write("GET " + chemin.toUtf8() + " HTTP/1.0\r\nHost: " + hote().toUtf8() + "\r\n\r\n");
+    socket.write("GET " + chemin.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1:"
+                 + QByteArray::number(port) + "\r\n\r\n");
     QByteArray reponse;
-    QDeadlineTimer limite(5000);
-    // Only the status line is read, for up to 5 s; the rest of the response is ignored.
+    const QDeadlineTimer limite(resteMs(fin, kReponseMs));
+    // Only the status line is read, for up to 5 s or until fin; the rest of the response is ignored.
     while (!reponse.contains("\r\n") && !limite.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, limite.remainingTime()))))
             break;
